The player cannot switch between fullscreen and a window while the game runs; the choice is fixed when the window opens. Alt+Enter, on the main Enter key or the keypad's, should switch it, and the game should not also receive that Enter press.

In PumpEvents a key press has no case of its own, so it lands in the default branch and goes to mapper_.Apply(e). Pressing Alt+Enter is therefore just another key event for the game, and the window stays as it is. The fullscreen choice exists only as WindowOptions::fullscreen, which is read when the window is opened. A player who wants to change it has to restart the game with another setting.

I handle the shortcut in the pump because the pump already sees each event before the mapper does, and the backend owns the window. Doing it through Input would make game code responsible for a window matter, and the game would still react to the Enter press, probably by activating whatever is focused. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, since it keeps the desktop's resolution and does not switch the display mode. The current state comes from SDL_GetWindowFlags, so a window that was opened fullscreen also toggles correctly, and no extra member has to be kept in step.

Key repeat needs care. If the shortcut matched only the first press, the repeats of a held Alt+Enter would reach the mapper as Enter. So repeats are swallowed too, but only an event with repeat equal to 0 toggles. The key release still goes to the mapper, which matters when Enter was already down before Alt was. I also clear screenShowsLast_ after a toggle, because the picture on screen may no longer match the last frame. The size change itself should arrive as a window event, which the backend already handles. If SDL refuses the switch, a warning gives its reason and the game carries on.

For a windowed game, an SDL_KEYDOWN with SDLK_RETURN, KMOD_LALT and repeat 0 goes to the mapper today; with the shortcut it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press passes 0 and returns to a window. SDLK_RETURN without Alt still reaches the mapper. A test can push these events, call PumpEvents and check that Input sees Enter only in the plain case; whether the window flags change under the offscreen driver still has to be checked.

@@ -22,6 +22,19 @@
 constexpr double kMaxStep = 0.1;
 // A frame that ends this much before its display frame did not really wait for vsync.
 constexpr double kVsyncSlack = 0.002;
+
+// Alt+Enter, on the main Enter key or the keypad's.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode code = e.keysym.sym;
+    return (e.keysym.mod & KMOD_ALT) != 0 && (code == SDLK_RETURN || code == SDLK_KP_ENTER);
+}
+
+// Between a window and fullscreen at the desktop's own resolution.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Warning(std::string("Fullscreen could not be switched: ") + SDL_GetError());
+}
 
 double Now() {
     using namespace std::chrono;
@@ -180,6 +193,15 @@
                 canvas_->Forget();
                 screenShowsLast_ = false;
                 break;
+            case SDL_KEYDOWN:
+                if (IsFullscreenShortcut(e.key)) {  // not the game's, nor are its repeats while held
+                    if (e.key.repeat == 0) {
+                        ToggleFullscreen(window_->window());
+                        screenShowsLast_ = false;
+                    }
+                    break;
+                }
+                [[fallthrough]];
             default:
                 mapper_.Apply(e);
                 break;
